The accent pad lays its characters out as a grid, but the arrow keys ignore that. Each button treats Up like Left and Down like Right, so Down steps to the next character in the row instead of the one below it. Someone using the pad from the keyboard has to pass through a whole row to change rows.

Each arrow key should move the focus to the neighbouring button on its side, and leave the focus where it is at the edge of the grid. Tab order, Space and mouse clicks should keep working as they do today.

The pad creates one plain QPushButton per cell, places it by row and column, and chains each button to the one before it with setTabOrder. No code here deals with arrow keys, so they fall to the default handling in the button class. For a push button that is in no button group and is not auto-exclusive, Qt treats the arrows as one-dimensional: Left and Up go to the previous widget in the focus chain, Right and Down go to the next. The chain runs row by row, so vertical movement does not exist.

The pad has tools::kAccentColumns columns, which is 14. Take the button at index 5, which is row 1, column 6. Pressing Down today moves the focus to index 6, the cell to its right, and it takes fourteen presses to arrive at the cell underneath. With the grid taken into account, one press goes to row 2, column 6, which is index 14 * 1 + 5 = 19. The row end is odd as well: Right on row 1, column 14 currently wraps to row 2, column 1, at the far left of the pad. After the change the focus stays at index 13.

The button needs to know its cell, and the natural place for that is a small QPushButton subclass, PadButton, in the anonymous namespace. It holds the pad, its row and its column, and overrides keyPressEvent. An event filter on the form would need an override declared in the class, which means touching the header for something that concerns this implementation alone. Putting the buttons into a QButtonGroup would switch on Qt's own directional search, but that search is geometric and belongs to group semantics the pad does not otherwise want. Since the grid is regular, computing the target from the row and column is simpler and exact.

PadButton turns the key into a column step and a row step, each -1, 0 or 1. When both are 0 the key is not an arrow and goes straight to QPushButton::keyPressEvent, so Space still presses the button as before. Otherwise the new row and column are clamped to the range from 1 to kAccentRows and kAccentColumns, and the button found there through buttons() takes the focus. I prefer stopping at the edge to wrapping, because an arrow that jumps across the pad is the surprise I want to remove. Tab still moves from the end of one row to the start of the next.

A few details need care. The focus policy stays Qt::TabFocus, which only governs focus taken by Tab or by a click. An explicit setFocus call works regardless, so a mouse click still does not move the focus ring. At an edge the clamped target is the button itself, so setFocus changes nothing and the key counts as handled. The array is filled while the constructor runs, and key events arrive only afterwards, so the lookup finds a real button. PadButton declares no signals or slots and therefore needs no Q_OBJECT, and the connection to QPushButton::clicked works on it unchanged.

The index formula would now be needed both where the constructor stores a button and where PadButton looks one up. I give it one home, buttonIndex, so the two cannot drift apart. The comment above the loop says buttons take focus only from Tab, which becomes false, so it has to mention the arrow keys too. The stored pointers remain QPushButton pointers, so the code that creates the form with new Taccentform(owner) is unaffected.

A test should build the form, give a chosen button the focus, send key presses to it and compare focusWidget() with the expected entry of buttons(). Worth pinning down are Down from index 5 reaching 19 and Up returning to 5, one step Left and Right inside a row, and all four edges, especially Right at index 13 staying there. A further check that Tab from index 13 still reaches index 14 guards the existing order.

@@ -7,7 +7,9 @@
 #include "tools/padpictures.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,38 @@
 // The grid with the same margin on all four sides, so the last column and row are whole.
 constexpr int kClientWidth = 2 * kMargin + kPitch * (tools::kAccentColumns - 1) + kButtonSize;
 constexpr int kClientHeight = 2 * kMargin + kPitch * (tools::kAccentRows - 1) + kButtonSize;
+
+// The index in Taccentform::buttons() of the key at a row and column counted from 1.
+constexpr std::size_t buttonIndex(int row, int column) {
+    return static_cast<std::size_t>(tools::kAccentColumns * (row - 1) + column - 1);
+}
+
+// A button of the pad whose arrow keys follow the grid: each moves the focus to the neighbour
+// on its side, and at the edge of the grid the focus stays. Other keys act as on any button.
+class PadButton final : public QPushButton {
+public:
+    PadButton(Taccentform* pad, int row, int column)
+        : QPushButton(pad), m_pad(pad), m_row(row), m_column(column) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int columnStep = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int rowStep = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (columnStep == 0 && rowStep == 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const int row = std::clamp(m_row + rowStep, 1, tools::kAccentRows);
+        const int column = std::clamp(m_column + columnStep, 1, tools::kAccentColumns);
+        m_pad->buttons()[buttonIndex(row, column)]->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    Taccentform* m_pad;
+    int m_row;
+    int m_column;
+};
 
 } // namespace
 
@@ -28,13 +62,13 @@
     setFixedSize(kClientWidth, kClientHeight);
     move(141, 85);
 
-    // Buttons take no focus from a mouse click, only from Tab, so the pad can be clicked
-    // again and again without the focus ring jumping around.
+    // Buttons take no focus from a mouse click, only from Tab and the arrow keys, so the pad
+    // can be clicked again and again without the focus ring jumping around.
     QPushButton* previous = nullptr;
     for (int row = 1; row <= tools::kAccentRows; ++row) {
         for (int column = 1; column <= tools::kAccentColumns; ++column) {
             const tools::AccentKey& key = tools::accentKeyAt(row, column);
-            auto* button = new QPushButton(this);
+            auto* button = new PadButton(this, row, column);
             button->setObjectName(QString::fromLatin1(key.name));
             button->setGeometry(kMargin + kPitch * (column - 1), kMargin + kPitch * (row - 1),
                                 kButtonSize, kButtonSize);
@@ -50,8 +84,7 @@
             if (previous != nullptr)
                 setTabOrder(previous, button);
             previous = button;
-            m_buttons[static_cast<std::size_t>(tools::kAccentColumns * (row - 1) + column - 1)] =
-                button;
+            m_buttons[buttonIndex(row, column)] = button;
         }
     }
     ButtonA0 = m_buttons[5];
